The /proc parser tests say the same thing in three ways. The rows for CPU ticks and for run time have separate types that differ only in the name of the expected value. The status lookups are five assertions in one test, although the opening comment promises tables. Bring these parser tests to one common table form, so that a reader learns it once and a failing status lookup is reported under its own case name. Keep each present input and expected value. It is fine that the status test gets a new full name.

The opening comment says that the parser tests are tables of text and expected value, and that an empty optional means the text must be refused. That is true for `CpuTicks` and `RunTime`, but not for `StatusValue`. The status test builds a local string and then runs five `EXPECT_EQ` calls on `parse_status_value`, one per key. So either the comment or the code has to move, and the table form is the better of the two.

The two tests that are tables do not share their row type. `StatCase` has `name`, `text` and an optional `ticks`, while `SchedstatCase` has `name`, `text` and an optional `run_ns`. Both optionals hold a `long long`. Nothing but the last member's name differs, so a reader has to compare two structs only to find that they are the same thing.

I want one row type, `ParserCase`, with `name`, `input` and `expected`. All three parsers return `std::optional<long long>`, so a single `expected` member fits each of them without conversion. The unit, ticks or nanoseconds, is lost from the member name, but the parser called in each `TEST_P` already says which quantity is meant.

The member `input` is deliberately not called `text`. For the stat and schedstat tests it is the whole text to parse, but in the status test all five checks use the same text and only the key varies. There the row's input is the key, and the fixed text moves to a constant, `status_text`, beside the table. The comment on the member states this double meaning, because it is the one thing about the shared type that is not obvious.

I considered giving `ParserCase` both a text and a key. Then the stat and schedstat rows would carry a member that they never use, and each status row would have to name the same text again. I also considered a separate status row type with a key member, but that would be a third struct of the same shape, which is the duplication I am trying to remove.

Another possibility is to go all the way to one fixture, with a pointer to the parser in every row. I do not want that. `parse_status_value` takes two arguments and the others take one, so it would need a wrapper. The fixture names `CpuTicks`, `StatusValue` and `RunTime` also tell which parser a failure belongs to. Three small fixtures over one row type keep that information and cost one line each.

The case that matters most in the status table is the key `voluntary_ctxt_switches`. In the text, the line `nonvoluntary_ctxt_switches:\t12` comes before `voluntary_ctxt_switches:\t345`, and the shorter key is the tail of the longer one. Today the assertion expects 345, and a plain substring search would stop at the earlier line and give 12. As a row it is `TailOfAnotherKey` with input `voluntary_ctxt_switches` and expected 345, so the same call is compared with the same number. The order of the lines in `status_text` therefore has to stay as it is.

The key `Vm` shows the empty side. The present code compares `parse_status_value(status, "Vm")` with `std::nullopt`, because a mere prefix of `VmHWM` must not match. The row `MerePrefix` holds `Vm` and `std::nullopt`, and the `TEST_P` body compares the returned optional with that member. Optional against optional gives the same verdict as optional against `std::nullopt`, so the check is no weaker. The absent key `VmRSS` works the same way under the name `Missing`.

The comments that explain the status checks are worth as much as the checks, so each goes directly above the row it explains. The same holds for the remark on `SchedstatCase` that an empty value differs from 0, since a thread that never ran is a valid answer. The general half of it belongs on `expected` in the shared type. The half about threads belongs above the schedstat table, where the `NeverRan` row expects 0 and the `Empty` row expects no value.

The wording about refused text needs care as well. For the key `VmRSS` the text is perfectly good and the key is simply absent, so "refused" does not describe that row. I therefore phrase the opening comment and the member comment as the parser finding no value, which covers both malformed text and an absent key.

What does change visibly is how the status test is reported. `StatusValue.FindsTheWholeKeyOnly` is one test now. It becomes five, each with the prefix `Status/` and its row's name as suffix, for example `Status/StatusValue.FindsTheWholeKeyOnly/TailOfAnotherKey`. A filter that spells out the old full name would stop matching, and whether any script does so still has to be checked. The stat and schedstat tests keep their fixture, test and row names, so their full names stay as they are.

GoogleTest sets two constraints here. The same suite and test name cannot be used with both `TEST` and `TEST_P`, so `StatusValue.FindsTheWholeKeyOnly` has to convert completely, with no leftover plain test under that name. The row names must also be unique within the table and made only of letters, digits and underscores, which the five new names satisfy. `support::case_name` is an object whose call operator is a template over the row type that reads `info.param.name`, so it accepts `ParserCase` as it stands.

No new behaviour needs a test here, because the parsers themselves do not change. What the result has to pin down is that no expectation gets lost: 61234, 345 and 12 for the three keys that are present, and no value for `VmRSS` and `Vm`. The rows of the stat and schedstat tables keep their contents, since only the type of each array changes. Aggregate initialisation works as before because the member order is still name, string, optional.

@@ -1,9 +1,9 @@
 /*
  * Exercises the /proc parsers on fixed strings and then the readers built for live processes on
- * this test's own process. The parser tests are tables of text and expected value, where an empty
- * optional means that the text must be refused. The thread test keeps a second, named thread alive
- * while the list of threads is read, using one mutex and condition variable for both directions of
- * the handshake.
+ * this test's own process. The parser tests are tables of one shared row type, input and expected
+ * value, where an empty optional means that the parser must find no value. The thread test keeps a
+ * second, named thread alive while the list of threads is read, using one mutex and condition
+ * variable for both directions of the handshake.
  */
 #include "bench/proc_stats.h"
 
@@ -21,23 +21,26 @@
 namespace bench {
 namespace {
 
-struct StatCase {
+// One row of any parser table below.
+struct ParserCase {
   const char* name;
-  const char* text;
-  std::optional<long long> ticks;
+  // The text to parse or, for a status value, the key to look up in `status_text`.
+  const char* input;
+  // Empty where the parser must find no value, which is different from 0.
+  std::optional<long long> expected;
 };
 
-class CpuTicks : public testing::TestWithParam<StatCase> {};
+class CpuTicks : public testing::TestWithParam<ParserCase> {};
 
 // In the second case the name itself holds spaces and parentheses, so fields may only be counted
 // after the last ')': that gives 100 + 250 = 350. Counting from the first ')' would add 9 + 9 =
 // 18.
 TEST_P(CpuTicks, AddsUtimeAndStime) {
-  EXPECT_EQ(parse_cpu_ticks(GetParam().text), GetParam().ticks);
+  EXPECT_EQ(parse_cpu_ticks(GetParam().input), GetParam().expected);
 }
 
 // Fields 14 and 15 are utime and stime; the others carry values that would give other sums.
-const StatCase stat_cases[] = {
+const ParserCase stat_cases[] = {
     {"Plain", "4242 (cdplayer) S 1 4242 4242 0 -1 4194304 1200 0 3 0 17 5 0 0 20 0 6 0", 22},
     {"NameWithSpacesAndParentheses",
      "77 (a) b (c d)) R 1 77 77 0 -1 0 9 9 9 9 100 250 7 7 20 0 1 0", 350},
@@ -48,35 +51,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Stat, CpuTicks, testing::ValuesIn(stat_cases), support::case_name);
 
-TEST(StatusValue, FindsTheWholeKeyOnly) {
-  const char* status =
-      "Name:\tcdplayer\n"
-      "VmHWM:\t   61234 kB\n"
-      "nonvoluntary_ctxt_switches:\t12\n"
-      "voluntary_ctxt_switches:\t345\n";
-  // The padding before the number and the unit after it are not part of the value.
-  EXPECT_EQ(parse_status_value(status, "VmHWM"), 61234);
-  // This key is also the tail of the line above it in the text; a plain substring search would
-  // stop there and give 12.
-  EXPECT_EQ(parse_status_value(status, "voluntary_ctxt_switches"), 345);
-  EXPECT_EQ(parse_status_value(status, "nonvoluntary_ctxt_switches"), 12);
-  EXPECT_EQ(parse_status_value(status, "VmRSS"), std::nullopt);
-  // A mere prefix of "VmHWM" must not match either.
-  EXPECT_EQ(parse_status_value(status, "Vm"), std::nullopt);
+// The one text in which every row of `status_cases` looks up its key.
+const char* const status_text =
+    "Name:\tcdplayer\n"
+    "VmHWM:\t   61234 kB\n"
+    "nonvoluntary_ctxt_switches:\t12\n"
+    "voluntary_ctxt_switches:\t345\n";
+
+class StatusValue : public testing::TestWithParam<ParserCase> {};
+
+TEST_P(StatusValue, FindsTheWholeKeyOnly) {
+  EXPECT_EQ(parse_status_value(status_text, GetParam().input), GetParam().expected);
 }
 
-struct SchedstatCase {
-  const char* name;
-  const char* text;
-  // Empty for refused text, which is different from 0: a thread that never ran is a valid answer.
-  std::optional<long long> run_ns;
+const ParserCase status_cases[] = {
+    // The padding before the number and the unit after it are not part of the value.
+    {"PaddedWithUnit", "VmHWM", 61234},
+    // This key is also the tail of the key one line above it in the text; a plain substring
+    // search would stop there and give 12.
+    {"TailOfAnotherKey", "voluntary_ctxt_switches", 345},
+    {"LongerKey", "nonvoluntary_ctxt_switches", 12},
+    {"Missing", "VmRSS", std::nullopt},
+    // A mere prefix of "VmHWM" must not match either.
+    {"MerePrefix", "Vm", std::nullopt},
 };
 
-class RunTime : public testing::TestWithParam<SchedstatCase> {};
+INSTANTIATE_TEST_SUITE_P(Status, StatusValue, testing::ValuesIn(status_cases), support::case_name);
 
-TEST_P(RunTime, IsTheFirstField) { EXPECT_EQ(parse_run_ns(GetParam().text), GetParam().run_ns); }
+class RunTime : public testing::TestWithParam<ParserCase> {};
 
-const SchedstatCase schedstat_cases[] = {
+TEST_P(RunTime, IsTheFirstField) { EXPECT_EQ(parse_run_ns(GetParam().input), GetParam().expected); }
+
+// NeverRan expects 0 and not an empty optional: a thread that never ran is a valid answer.
+const ParserCase schedstat_cases[] = {
     {"Plain", "1532870712 40291 1187\n", 1532870712}, {"NeverRan", "0 0 0\n", 0},
     {"OneFieldOnly", "1532870712\n", std::nullopt},   {"Empty", "", std::nullopt},
     {"NotANumber", "abc 1 2\n", std::nullopt},        {"Negative", "-5 1 2\n", std::nullopt},
